WTwistRecognizer can report a turn that did not happen between two consecutive frames. If the recognizer is switched off for a while, or an extra finger touches the screen and lifts again, the next twist callback includes everything that happened in between. The same jump can occur when a finger other than the last one is lifted and put down again. Objects rotated by deltaAngle then snap. Please make measuring start afresh in these cases: the first frame reports nothing, and later frames report the turn since the frame before. A twist that was interrupted should carry on without a new touch.

WTwistData documents deltaAngle as the degrees turned since the previous frame. Turn computes it against _lastAngle, so the value is right only if _lastAngle was written in the previous frame and for the same fingers. Nothing in the present code ensures that. Recognize returns early when the base recognizer declines the frame or a record is missing, and it leaves _lastAngle as it was. The only guard in Turn compares _lastAngle.size() with the finger count, and that size is still correct when two fingers become three and then two again.

The second hole is how a start is detected. Recognize looks only at the record with id count - 1 and calls Begin when that finger's statu is Began. A finger that lands under a lower id goes straight to Turn, where its new position is compared with the angle of the finger that held the id before. Which id a new touch gets is decided by the input controller and the platform, so I don't want to rely on the newest finger always having the highest one.

Take two fingers at (100, 200) and (300, 200), so the centre is (200, 200). CalAngle measures from straight down through right, which gives 270 and 90 degrees. Suppose active is false while both turn by 40 degrees, and in the frame where it is true again they stand at 311 and 131. At present both differences are 41 degrees, so the callback gets a deltaAngle of 41 although the fingers moved by 1 degree in that frame. With the new code that frame stores 311 and 131 and reports nothing, and a following frame at 312 and 132 reports 1.

For the other hole, keep the same two fingers, then let finger 0 be replaced within one frame by a touch at (200, 100) while finger 1 rests. The new touch lies straight below the old centre, at 0 degrees, and is compared with the stored 270, a turn that no finger made. In the new code the Began on id 0 leads to Begin. With startPos (200, 100) and (300, 200) the centre becomes (250, 150), and the frame reports nothing.

The loop in Recognize already visits every record to test it for null, so it is the natural place to look for Began as well. It still has to finish before anything else happens, because Begin and Turn dereference the records unchecked. The base Recognize call stays first, since it also selects objects by ray and sends the end record. I read the finger count after that call, as the code does now, because a callback receiving the end record could change it.

An interruption needs a marker that Turn can read later. Clearing _lastAngle would be the shortest way, but the size test would then reject every frame until a finger came down. A user who brushed the screen with a third finger would have to lift and touch again, although today the twist continues after its jump. So I clear _currAngle instead, whose old contents no later frame needs, and leave _lastAngle at its size. That keeps two cases apart: a wrong size in _lastAngle means the latest start, if there was one, was for another count, and an empty _currAngle means there was one for this count but frames have been missed since. A dedicated flag would read a little more directly, but it would add a member to the class for something the arrays can already express.

When Turn finds _currAngle empty, it takes a new centre and new angles and returns false. The centre comes from pos here, not from startPos. After three fingers become two, the remaining pair need not be the pair that started, and they may have moved far from where they landed. Begin keeps using startPos, so an ordinary twist is measured about the same centre as before. Both places need a mean over the fingers, so a small local function takes the position member to average.

A recognizer registered in the middle of a gesture still reports nothing until a finger comes down, because the size test runs before the new check. What changes for it is that any finger coming down now counts as a start, not just the last one. The comment on the size test also needs correcting, since it promises to catch any change of finger count, whereas it really catches a different count set through SetInputCount.

Tests should cover switching active off and on during a twist, going from two fingers to three and back, and a Began on id 0 while id 1 stays down. Each should check that the first frame makes no twist callback and that the next one reports only its own turn. After the third finger lifts, the test should also check that the twist resumes without a new touch. An uninterrupted twist should give the same values as today, and a recognizer registered mid-gesture should stay silent while no finger comes down.

@@ -1,11 +1,24 @@
 /*
- * Measures how far the fingers turn about a fixed centre from one frame to the next. The frame in
- * which the last finger comes down goes to Begin, which stores the centre and starting angles;
- * later frames go to Turn, which needs them. GetT copies the mean turn that Turn has just stored.
+ * Measures how far the fingers turn about a centre from one frame to the next. A frame in which any
+ * finger comes down goes to Begin, which stores the centre and starting angles; later frames go to
+ * Turn, which needs them and takes them anew after frames that were not measured. GetT copies the
+ * mean turn that Turn has just stored.
  */
 #include "framework/gestures/WTwistRecognizer.h"
 
 namespace Ruvan {
+
+namespace {
+
+// The mean of one position of the fingers: where they came down (startPos) or where they are (pos).
+engine::Vector2 MeanOf(engine::Vector2 WInputData::*position, int count) {
+    engine::Vector2 sum(0.0f);
+    for (int id = 0; id < count; ++id)
+        sum += WInputController::GetInputById(id)->*position;
+    return sum / static_cast<float>(count);
+}
+
+}  // namespace
 
 std::shared_ptr<WTwistRecognizer> WTwistRecognizer::Register(WCallback<WTwistData> callback, int inputCount,
                                                              bool rayFlag) {
@@ -13,14 +26,21 @@
 }
 
 bool WTwistRecognizer::Recognize() {
-    if (!WContinuousRecognizer::Recognize()) return false;
+    bool measurable = WContinuousRecognizer::Recognize();
     const int count = GetInputCount();
-    const WInputData* last = WInputController::GetInputById(count - 1);
-    if (last == nullptr) return false;
+    bool cameDown = false;
     // Begin and Turn dereference these records unchecked, so the whole set is tested first.
-    for (int id = 0; id < count; ++id)
-        if (WInputController::GetInputById(id) == nullptr) return false;
-    if (last->statu == engine::TouchPhase::Began) {
+    for (int id = 0; measurable && id < count; ++id) {
+        const WInputData* input = WInputController::GetInputById(id);
+        measurable = input != nullptr;
+        if (measurable && input->statu == engine::TouchPhase::Began) cameDown = true;
+    }
+    if (!measurable) {
+        // Tells Turn that _lastAngle is no longer from the frame before.
+        _currAngle.clear();
+        return false;
+    }
+    if (cameDown) {
         Begin(count);
         return false;
     }
@@ -32,21 +52,28 @@
     _lastAngle.assign(n, 0.0f);
     _currAngle.assign(n, 0.0f);
     _angleDiff.assign(n, 0.0f);
-    engine::Vector2 sum(0.0f);
-    for (int id = 0; id < count; ++id)
-        sum += WInputController::GetInputById(id)->startPos;
-    _centerPos = sum / static_cast<float>(count);
+    _centerPos = MeanOf(&WInputData::startPos, count);
     for (int id = 0; id < count; ++id)
         _lastAngle[static_cast<std::size_t>(id)] =
             WInputController::CalAngle(_centerPos, WInputController::GetInputById(id)->pos);
 }
 
 bool WTwistRecognizer::Turn(int count) {
-    // The size test also fails after a change of finger count, until the next Begin resizes the
-    // arrays.
+    // The size test also fails after SetInputCount sets another count, until the next Begin resizes
+    // the arrays.
     const auto n = static_cast<std::size_t>(count);
     // A gesture that began before this recognizer was registered has no start to turn from.
     if (_lastAngle.size() != n) return false;
+    if (_currAngle.empty()) {
+        // Frames went by unmeasured. The fingers may have moved far or be others than before, so
+        // the centre and the angles are taken from where they are now.
+        _centerPos = MeanOf(&WInputData::pos, count);
+        _currAngle.assign(n, 0.0f);
+        for (std::size_t i = 0; i < n; ++i)
+            _lastAngle[i] =
+                WInputController::CalAngle(_centerPos, WInputController::GetInputById(static_cast<int>(i))->pos);
+        return false;
+    }
     float sum = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         _currAngle[i] =
